The test that writes rotations into a hand-edited user.ini only covers a file in which the rotation section ends up last. It would still pass if saving lost the lines behind an existing section. Please also cover replacing an older section that has other lines behind it, including keys with the same names. Losing a user's other settings must not go unnoticed.

The present checks require that written starts with original and that everything from original.size() onwards equals the new ROTATION section exactly. Together they prove that the section is appended after the hand-edited bytes. They also show that nothing stands behind the section in this scenario, so the test says nothing about lines that follow it. WriteShiftRotations promises more than that: it replaces the section and keeps every other line of the file.

The gap shows with a faulty writer that cuts the file at the ROTATION heading and then appends the new section. With the present input it yields original plus the section with Count=2, so both checks pass. If the file instead holds original, an older section with Count=3 and then a NACHHER section, the same writer still yields original plus the new section, but NACHHER is gone. A check that the result contains the NACHHER bytes fails there, while a correct writer passes it.

I extend this scenario instead of building a separate one, because original and rotations are already at hand and the expected section is the same in both rounds. For that reason I give the expected bytes the name section and compare against it twice, so the literal is not repeated. The first comparison keeps its exact meaning. In the second round I check that the new file starts with original and contains both section and the block behind it as contiguous bytes. I do not compare the whole file, because the contract does not say whether a replaced section stays in its place or moves to the end, and the test should not settle that by accident.

The block behind the section deliberately uses Count=7, Name1=Eins and Start3=acht. A writer that removes or rewrites such keys without regard to their section would damage this block, and the contiguous comparison exposes that. The older section holds three rotations whose names all begin with Altplan, whereas rotations holds two. Checking that Altplan no longer occurs therefore shows that the old names are gone, including the third one, for which there is no new counterpart. Without this check, a writer that simply adds a second section next to the old one could pass the byte checks.

Finally, the file is read back and compared with rotations, as the first round already does. With NACHHER present this also pins down that the reader takes its values from the right section: the result must be the two rotations, not something steered by Count=7. I clear read first, so that this comparison concerns only the second file and not what the first read left in the list. Only the test changes, and the checks follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -96,13 +96,34 @@
     QVERIFY(written.startsWith(original));
     // Start dates use two-digit day and month fields; 29.02.2016 shows that a leap day is written
     // as it is.
-    QCOMPARE(written.mid(original.size()),
-             QByteArray("[ROTATION]\r\nCount=2\r\nName1=Wechselschicht\r\n"
-                        "Cycle1=F F S S N N - - - -\r\nStart1=02.03.2015\r\nName2=B\xFCro\r\n"
-                        "Cycle2=B B B B B - -\r\nStart2=29.02.2016\r\n"));
+    const QByteArray section("[ROTATION]\r\nCount=2\r\nName1=Wechselschicht\r\n"
+                             "Cycle1=F F S S N N - - - -\r\nStart1=02.03.2015\r\nName2=B\xFCro\r\n"
+                             "Cycle2=B B B B B - -\r\nStart2=29.02.2016\r\n");
+    QCOMPARE(written.mid(original.size()), section);
     QList<TShiftRotation> read;
     QVERIFY(ReadShiftRotations(read, iniPath()).ok());
     // Reading the file back gives the same list, so names, cycles and dates round-trip.
+    QCOMPARE(read, rotations);
+
+    // Now an older, longer section stands between other lines. The lines behind it must survive as
+    // well, although their keys have the names of rotation keys.
+    const QByteArray oldSection("[ROTATION]\r\nCount=3\r\n"
+                                "Name1=Altplan 1\r\nCycle1=F\r\nStart1=01.01.2015\r\n"
+                                "Name2=Altplan 2\r\nCycle2=S\r\nStart2=02.01.2015\r\n"
+                                "Name3=Altplan 3\r\nCycle3=N\r\nStart3=03.01.2015\r\n");
+    const QByteArray behind("[NACHHER]\r\nCount=7\r\nName1=Eins\r\nStart3=acht\r\n");
+    QVERIFY(TestFiles::WriteBytes(iniPath(), original + oldSection + behind));
+    QVERIFY(WriteShiftRotations(rotations, iniPath()).ok());
+
+    // Whether the new section comes before or after the lines behind is left open here.
+    const QByteArray replaced = TestFiles::ReadBytes(iniPath());
+    QVERIFY(replaced.startsWith(original));
+    QVERIFY(replaced.contains(section));
+    QVERIFY(replaced.contains(behind));
+    QVERIFY(!replaced.contains("Altplan"));
+    // The Count of the other section does not disturb reading.
+    read.clear();
+    QVERIFY(ReadShiftRotations(read, iniPath()).ok());
     QCOMPARE(read, rotations);
 }
 
